The MP4 record tests hold H.265 to less than H.264. Stalled clocks, a record cut inside a fragment, a group longer than a second and write errors are tried with H.264 alone, and the two codecs start mid-stream at different frames. The checks on what was written also vary: some cases count only packets and decoded pictures. Cover both codecs in these cases, reported as separate tests even if their names change, and hold each record read back to the same checks. Also try cuts after each whole fragment, since a crash can come anywhere.

The header promises one behaviour for both codecs: frames are remuxed into fragmented MP4, a fragment is closed at each key frame and at least every second, and a record cut by a crash plays up to its last fragment. The tests do not hold both codecs to all of that. The clock test, the cut test, the long-group test and the write-error test each build a ClipSpec without a codec, and the default of ClipSpec is H.264. H.265 is therefore absent from them without anything in their names saying so.

The remux test does name both codecs, but its table pairs them unevenly. H.264 starts at frames 0 and 2, while H.265 starts at frames 0 and 5. No row starts exactly on a key frame other than frame 0. A writer that waited for the key frame after the one it was just given would still fail the rows that start at 0, but a start on a later key frame deserves a row of its own, because that is a natural moment for a recording to begin.

The second weakness is that each test checks a different part of FileReadout. The remux test looks at codec, size, packets, decoded pictures, key packets, duration and the first dts. The kill and cut tests look at whether the file opened, at packets and at decoded pictures. The long-group test checks only the packet count once the writer is closed. A salvaged record whose second fragment lost its key flag, or whose dts stood still at a fragment boundary, would pass the crash tests although seeking in it would suffer.

The cut test also tries a single position, 10 bytes past fragmentEnds[2]. It proves that two whole fragments survive the loss of the third. It says nothing about the case where one fragment is left, or where the cut falls exactly on a boundary.

For the codecs I choose a value-parameterized suite, Mp4WriterCodecs, over the loop that the kill test uses. A loop is fine until a fatal assertion fires: ASSERT_EQ returns from the whole test, so a failure with H.264 hides the result for H.265. With TEST_P the two runs are independent and the codec stands in the test's name. The kill test already covers both codecs, so I leave its loop alone and change only what it checks at the end.

The parameter needs a readable name. CodecName returns "H.264" and "H.265", and gtest does not accept a dot in a parameter name, so the instantiation has a small name generator that returns "H264" or "H265". The visible cost is that the five converted cases are reported as BothCodecs/Mp4WriterCodecs. A filter that spells out the suite as Mp4Writer.* no longer selects them, while *Mp4Writer* still does. Whether any build script uses the narrow form still has to be checked.

For the checks I put one function, ExpectRecord, in front of the tests. It takes the readout, the clip, the number of frames the record should hold and the group length. It compares the codec name, the size, the packets and the decoded pictures, derives the number of key packets, and requires the dts values to start at 0 and to rise strictly. Duration stays out of it, because the present tests establish duration only for records that were closed normally, and I do not want to claim it for a file that was cut.

The key packet count is the frame count divided by the group length, rounded up. This holds because a record begins on a key frame, so only its last group can be partial. For the 14 frame clip, a start at frame 5 means the record begins at frame 8 and holds 6 frames, which gives (6 + 3) / 4 = 2 key packets. The present table tries that start with H.265 only; the new one tries it with both codecs and gives the same 2.

The new table has four starts for each codec: 0, 2, 4 and 5, which keep 14, 10, 10 and 6 frames. Starts 2 and 4 must give the same count, because frame 4 is the first key frame in both cases. The clip no longer depends on the row, so I encode it once before the loop, and the file name needs only the skip value because each codec's test has its own sandbox.

The cut test becomes a sweep. With 20 frames in groups of 4, fragmentEnds has five entries, and entry k is the file size with k whole groups on disk. The sweep goes from k = 4 down to k = 1, and cuts first 10 bytes past the entry and then exactly on it. Going downwards means that each cut shortens the same file, so one record serves all eight positions. Today the only result asked for is 8 packets at k = 2; afterwards it is 16, 12, 8 and 4 packets, with 4, 3, 2 and 1 key packets.

I stop at k = 1 on purpose. Entry 0 is taken before any whole group is on disk, so a file cut there holds no frame, and nothing in the header says how such a file should read. I also avoid cuts deep inside a fragment's media data. A demuxer may hand out the frames that are still whole there, and perhaps a damaged one, so an exact count would test the reader and not the writer. Ten bytes are too few to describe a frame, which makes the expected number certain.

A cut exactly on a boundary should look like the file that a killed process leaves, so I ask ffprobe for a clean verdict there as well. For the cut 10 bytes later I do not, since a complaint about a truncated box would be legitimate. The size comparison before the sweep also widens from entries 2 and 3 to each neighbouring pair, because the sweep relies on all of them rising.

The long-group test keeps its two readings. While the writer is open, 25 frames of 40 ms are on disk, and after closing there are 40. Both readings now go through the shared check with a group length of 50, which gives one key packet each time. That is useful for the second reading: the fragment that time alone closed is followed by one that starts without a key frame, and it must not be flagged as if it had one. The clock test likewise gets the strict rise of dts from the shared check, and keeps its own duration check of 0.32 s.

What remains is housekeeping. kGop moves up beside the shared check, because the remux and clock tests now name their group length instead of leaning on the ClipSpec default. The comment on kGroups loses its remark about fragmentEnds[3], since the sweep follows the size of the vector; the kill test is what still requires four groups. I expect the H.265 runs to pass, as the writer probably treats both codecs alike once the parameter sets are read, and a failure there would be exactly what these cases are meant to find.

@@ -55,35 +55,60 @@
                               static_cast<uint32_t>(f.bytes.size()), f.timestamp_ms);
 }
 
+// The group length of the clips here, except in the test of a long group.
+constexpr int kGop = 4;
+
+// Holds a record to what `frames` frames of `clip` must give, counted from a key frame, with a
+// key frame every `gop` frames. The length in time is left to the callers, since only a record
+// that was closed is held to one.
+void ExpectRecord(const FileReadout& file, const VideoClip& clip, int frames, int gop) {
+    ASSERT_TRUE(file.opened);
+    EXPECT_EQ(file.codec, clip.codec == QX_CODEC_H264 ? "h264" : "hevc");
+    EXPECT_EQ(file.width, clip.width);
+    EXPECT_EQ(file.height, clip.height);
+    EXPECT_EQ(file.packets, frames);
+    EXPECT_EQ(file.decoded, frames) << "every frame decodes";
+    // A division by the group length, rounded up, which holds because the record begins on a key
+    // frame: in groups of 4, 14 frames give 17 / 4 = 4 keys, 10 give 3 and 6 give 2.
+    EXPECT_EQ(file.keyPackets, (frames + gop - 1) / gop);
+    ASSERT_FALSE(file.dts.empty());
+    EXPECT_EQ(file.dts.front(), 0) << "the record's time starts at its first frame";
+    for (size_t i = 1; i < file.dts.size(); ++i)
+        EXPECT_GT(file.dts[i], file.dts[i - 1]) << "packet " << i;
+}
+
+// The cases of this suite run as one test per codec, so a fatal failure with one codec does not
+// keep the other from running.
+class Mp4WriterCodecs : public ::testing::TestWithParam<int32_t> {};
+
+// CodecName is no use here: its dot is not allowed in the name of a test.
+INSTANTIATE_TEST_SUITE_P(BothCodecs, Mp4WriterCodecs,
+                         ::testing::Values(QX_CODEC_H264, QX_CODEC_H265),
+                         [](const ::testing::TestParamInfo<int32_t>& codec) {
+                             return std::string(codec.param == QX_CODEC_H264 ? "H264" : "H265");
+                         });
+
 // Each case feeds the writer from frame `skip` on. Frames before the next key frame are accepted
 // with QX_OK but must not reach the file.
-TEST(Mp4Writer, RemuxesFromTheFirstKeyFrameIntoAFileFfprobeAccepts) {
+TEST_P(Mp4WriterCodecs, RemuxesFromTheFirstKeyFrameIntoAFileFfprobeAccepts) {
     struct Case {
-        int32_t codec;
         size_t skip;  // the record starts this many frames into the stream
-        // Frames from the first key frame at or after `skip` to the end of the clip: skipping 2 of
-        // 14 starts at frame 4 and keeps 10, skipping 5 starts at frame 8 and keeps 6.
-        size_t expected;
+        // Frames from the first key frame at or after `skip` to the end of the clip: skipping 2 or
+        // 4 of 14 starts at frame 4 and keeps 10, skipping 5 starts at frame 8 and keeps 6.
+        int expected;
     };
     // 14 frames, key frames at 0, 4, 8, 12.
-    const Case cases[] = {{QX_CODEC_H264, 0, 14},
-                          {QX_CODEC_H264, 2, 10},
-                          {QX_CODEC_H265, 0, 14},
-                          {QX_CODEC_H265, 5, 6}};
+    const Case cases[] = {{0, 14}, {2, 10}, {4, 10}, {5, 6}};
+    const VideoClip clip =
+        ClipOrSkip(ClipSpec{.codec = GetParam(), .frames = 14, .gop = kGop});
+    // ClipOrSkip has already recorded a failure for an empty clip.
+    if (clip.frames.empty()) return;
+    const tagQX_STREAM_INFO info = clip.Info();
     testsupport::Sandbox sandbox;
     for (const Case& c : cases) {
-        const std::string trace =
-            std::string(CodecName(c.codec)) + " from frame " + std::to_string(c.skip);
-        SCOPED_TRACE(trace);
-        const VideoClip clip = ClipOrSkip(ClipSpec{.codec = c.codec, .frames = 14});
-        // ClipOrSkip has already recorded a failure for an empty clip; moving on lets the other
-        // codec's cases run.
-        if (clip.frames.empty()) continue;
-        // The cases share one sandbox, so codec and skip go into the name to keep the records
-        // apart.
-        const auto path =
-            sandbox / ("record-" + std::to_string(c.codec) + "-" + std::to_string(c.skip) + ".mp4");
-        const tagQX_STREAM_INFO info = clip.Info();
+        SCOPED_TRACE("from frame " + std::to_string(c.skip));
+        // The cases share one sandbox, so skip goes into the name to keep the records apart.
+        const auto path = sandbox / ("record-" + std::to_string(c.skip) + ".mp4");
         QX_HANDLE writer = 0;
         ASSERT_EQ(QX_PLAYER_Mp4Open(&writer, path.c_str(), &info), QX_OK);
         ASSERT_NE(writer, QX_INVALID_HANDLE);
@@ -100,25 +125,15 @@
 
         EXPECT_EQ(FfprobeErrors(path), "");
         const FileReadout file = ReadVideoFile(path);
-        ASSERT_TRUE(file.opened);
-        EXPECT_EQ(file.codec, c.codec == QX_CODEC_H264 ? "h264" : "hevc");
-        EXPECT_EQ(file.width, clip.width);
-        EXPECT_EQ(file.height, clip.height);
-        EXPECT_EQ(file.packets, static_cast<int>(c.expected));
-        EXPECT_EQ(file.decoded, static_cast<int>(c.expected)) << "every frame decodes";
-        // A division by the group length of 4, rounded up, which holds because the record begins
-        // on a key frame: 14 frames give 17 / 4 = 4 keys, 10 give 3 and 6 give 2.
-        EXPECT_EQ(file.keyPackets, static_cast<int>((c.expected + 3) / 4));
+        ExpectRecord(file, clip, c.expected, kGop);
         // At 40 ms a frame, 14 frames last 0.56 s. The tolerance is about half a frame, so one
         // frame's time missing or counted twice fails.
         EXPECT_NEAR(file.duration_s, static_cast<double>(c.expected) * 0.04, 0.021);
-        ASSERT_FALSE(file.dts.empty());
-        EXPECT_EQ(file.dts.front(), 0) << "the record's time starts at its first frame";
-    }
-}
-
-TEST(Mp4Writer, TimestampsThatStandOrStepBackStillMoveForward) {
-    VideoClip clip = ClipOrSkip(ClipSpec{.frames = 8});
+    }
+}
+
+TEST_P(Mp4WriterCodecs, TimestampsThatStandOrStepBackStillMoveForward) {
+    VideoClip clip = ClipOrSkip(ClipSpec{.codec = GetParam(), .frames = 8, .gop = kGop});
     if (clip.frames.empty()) return;
     // The first four frames all claim 5000 ms and the last four 100 ms: the clock stands still,
     // jumps back 4.9 s and stands still again. Written as they are, these times would give equal
@@ -134,17 +149,15 @@
     ASSERT_EQ(QX_PLAYER_Mp4Close(writer), QX_OK);
     EXPECT_EQ(FfprobeErrors(path), "");
     const FileReadout file = ReadVideoFile(path);
-    ASSERT_EQ(file.packets, 8);
-    for (size_t i = 1; i < file.dts.size(); ++i) EXPECT_GT(file.dts[i], file.dts[i - 1]) << i;
+    // This includes that each dts is greater than the one before it.
+    ExpectRecord(file, clip, 8, kGop);
     // 8 * 0.04 is 0.32 s, so neither the jump of 4.9 s nor the steps of zero may leave a mark on
     // the length.
     EXPECT_NEAR(file.duration_s, 8 * 0.04, 0.021) << "one frame's time per step";
 }
 
-// 5 groups of 4 frames; a key frame at 0, 4, 8, 12, 16.
-constexpr int kGop = 4;
-// Must be at least 4: the kill test writes into the fourth group and the cut test reads
-// fragmentEnds[3].
+// The groups of kGop frames in the kill and cut tests: 5 of them put a key frame at 0, 4, 8, 12
+// and 16. Must be at least 4, because the kill test writes into the fourth group.
 constexpr int kGroups = 5;
 
 TEST(Mp4Writer, ARecordKilledMidWayPlaysUpToItsLastFragment) {
@@ -182,14 +195,14 @@
 
         EXPECT_EQ(FfprobeErrors(path), "");
         const FileReadout file = ReadVideoFile(path);
-        ASSERT_TRUE(file.opened);
-        EXPECT_EQ(file.packets, 3 * kGop) << "every frame of the closed fragments";
-        EXPECT_EQ(file.decoded, 3 * kGop);
-    }
-}
-
-TEST(Mp4Writer, ARecordCutInsideAFragmentPlaysTheFragmentsBeforeIt) {
-    const VideoClip clip = ClipOrSkip(ClipSpec{.frames = kGop * kGroups, .gop = kGop});
+        // Every frame of the closed fragments and none of the pending ones.
+        ExpectRecord(file, clip, 3 * kGop, kGop);
+    }
+}
+
+TEST_P(Mp4WriterCodecs, ARecordCutInsideAFragmentPlaysTheFragmentsBeforeIt) {
+    const VideoClip clip =
+        ClipOrSkip(ClipSpec{.codec = GetParam(), .frames = kGop * kGroups, .gop = kGop});
     if (clip.frames.empty()) return;
     testsupport::Sandbox sandbox;
     const auto path = sandbox / "cut.mp4";
@@ -207,21 +220,31 @@
     }
     ASSERT_EQ(QX_PLAYER_Mp4Close(writer), QX_OK);
     ASSERT_EQ(fragmentEnds.size(), static_cast<size_t>(kGroups));
-    ASSERT_LT(fragmentEnds[2], fragmentEnds[3]) << "each key frame flushed a fragment";
-
-    // Cut 10 bytes into the third group's fragment (after the header and two fragments).
-    std::filesystem::resize_file(path, fragmentEnds[2] + 10);
-    const FileReadout file = ReadVideoFile(path);
-    ASSERT_TRUE(file.opened);
-    // The ten bytes left of the third fragment are too few to yield a frame, so what remains is
-    // the 8 frames of the two whole ones.
-    EXPECT_EQ(file.packets, 2 * kGop);
-    EXPECT_EQ(file.decoded, 2 * kGop);
-}
-
-TEST(Mp4Writer, AGroupLongerThanASecondIsStillCutEverySecond) {
+    for (size_t k = 1; k < fragmentEnds.size(); ++k)
+        ASSERT_LT(fragmentEnds[k - 1], fragmentEnds[k]) << "each key frame flushed a fragment";
+
+    // From four whole fragments down to one, so that each cut shortens the same file further.
+    // Entry 0 is left out: a file cut there holds no frame to play.
+    for (size_t whole = fragmentEnds.size() - 1; whole > 0; --whole) {
+        // First 10 bytes into the next fragment, then exactly at the end of the last whole one.
+        // Ten bytes are too few to yield a frame, so both cuts leave the same frames.
+        for (const uintmax_t extra : {uintmax_t{10}, uintmax_t{0}}) {
+            SCOPED_TRACE(std::to_string(whole) + " whole fragments and " + std::to_string(extra) +
+                         " bytes");
+            std::filesystem::resize_file(path, fragmentEnds[whole] + extra);
+            ExpectRecord(ReadVideoFile(path), clip, static_cast<int>(whole) * kGop, kGop);
+            // ffprobe may rightly complain about the ten stray bytes, but a file that ends with a
+            // fragment is sound.
+            if (extra == 0) EXPECT_EQ(FfprobeErrors(path), "");
+        }
+    }
+}
+
+TEST_P(Mp4WriterCodecs, AGroupLongerThanASecondIsStillCutEverySecond) {
     // A key frame every 2 s; 1.6 s written and the writer still open, as at a crash.
-    const VideoClip clip = ClipOrSkip(ClipSpec{.frames = 40, .gop = 50});
+    constexpr int kLongGop = 50;
+    const VideoClip clip =
+        ClipOrSkip(ClipSpec{.codec = GetParam(), .frames = 40, .gop = kLongGop});
     if (clip.frames.empty()) return;
     testsupport::Sandbox sandbox;
     const auto path = sandbox / "long-gop.mp4";
@@ -234,14 +257,15 @@
     // Read while the writer is still open: 25 frames of 40 ms make the first second, and the other
     // 15 wait until Close brings the count to 40.
     const FileReadout file = ReadVideoFile(path);
-    EXPECT_EQ(file.packets, 25) << "the first second is on disk";
-    EXPECT_EQ(file.decoded, 25);
+    ExpectRecord(file, clip, 25, kLongGop);
     ASSERT_EQ(QX_PLAYER_Mp4Close(writer), QX_OK);
-    EXPECT_EQ(ReadVideoFile(path).packets, 40);
-}
-
-TEST(Mp4Writer, AWriteErrorIsReportedAndStaysReported) {
-    const VideoClip clip = ClipOrSkip(ClipSpec{.frames = 8});
+    // Still one key packet: the second fragment begins without a key frame and must not be marked
+    // as if it had one.
+    ExpectRecord(ReadVideoFile(path), clip, 40, kLongGop);
+}
+
+TEST_P(Mp4WriterCodecs, AWriteErrorIsReportedAndStaysReported) {
+    const VideoClip clip = ClipOrSkip(ClipSpec{.codec = GetParam(), .frames = 8});
     if (clip.frames.empty()) return;
     const tagQX_STREAM_INFO info = clip.Info();
     QX_HANDLE writer = 0;
